The tests of the live cells treat the three parity groups unevenly. The hour has no case where its parity holds. A failure is only ever caused by a wrong parity bit, never by a wrong data bit. A repeated verdict is checked for the minute alone. The check that decoded values survive a failed parity stops before any verdict is given. Please cover minute, hour and date alike: any single wrong bit, two wrong bits, errors in the other groups, repeated verdicts, and values kept after a failure. All existing checks must remain.

The clock and the error statistics rest on the parity verdicts, so a mistake in one group should not slip past the tests. At present the minute group gets most of the attention. The table has a row where the parity of minute 1 holds and one where it fails, but for the hour it has only a failing row. A program that printed "Fehl. " for every hour would still satisfy that row.

The way the failures are produced is the second weakness. The minute row changes second 28 and the hour row changes second 35, and both of these are the parity bits themselves. A check that left one data second out of its count could still give the right answer for these rows, because the omitted second may be 0 in the chosen telegram. Turning over the data seconds one by one exposes such an omission.

The third weakness is in KeepsTheDecodedValuesForTheClock. Its last check says that the minute is kept even when the group's parity then fails, yet it calls show with 28 and stops there. The minute verdict is given at 29, as the table rows show. The wrong bit in second 28 is therefore stored but never judged, and the case proves only that the value is decoded at 28.

The cause is that show takes a single count and calls anzeigen once. A sequence such as decoding at 28 followed by the verdict at 29 cannot be expressed with it. The test of the repeated verdict hits the same limit, which is why it builds its own options, copies the telegram into zeit itself and calls anzeigen twice by hand, for the minute only.

I therefore let show take a list of counts and call anzeigen once for each, in order, within the same run. An additional parameter for the number of calls would serve the repeated verdict, but not the step from 28 to 29. A list covers both: {28, 29} is a decoded field followed by its verdict, and {29, 29} is the same verdict twice. A list with one entry behaves exactly like today's single count.

Next I describe the three groups as data: the first second, the second of the parity bit, and the columns of the verdict cell. The minute runs from 21 to 28 with columns 46 to 51, the hour from 29 to 35 with columns 53 to 58, and the date from 36 to 58 with columns 74 to 79. The count that shows a verdict is always one more than the parity second, so I derive it instead of storing it.

Writing out wrong bits as literal pairs works for a handful of rows but not for every second of a group. A small helper that reads the telegram's own bits and returns them inverted for the given seconds guarantees that each change really is a change. Setting a bit to 1 by hand would do nothing where it already is 1, and the test would then expect a failure that cannot occur.

Take minute 47 as an example. Seconds 21, 22, 23 and 27 are 1, which makes four ones, so second 28 is 0 and the verdict at 29 is "OK    ". Inverting second 24 gives five ones, and the expected result is "Fehl. " with g_fehler at 1 and f_pari at 1. Inverting second 21 as well brings the number back to four, so the verdict must be "OK    " again and nothing may be counted.

That last case deserves its own expectation, because it is the known limit of a parity bit. It also rules out an implementation that compares the bits in some other way and merely happens to reject single errors. I pair the first second of each group with every later second of the same group, the parity second included, which keeps the number of runs moderate.

I use two telegrams for this sweep: the default one and one with large values in every field. Between them the groups contain both zeros and ones, so wrong bits occur in both directions. A separate test puts wrong parity bits into the other two groups and expects the verdict of the group under test to hold. This pins the group boundaries from the outside, while the sweep pins them from the inside.

For the hour I also add a passing row to the table, although the sweep covers the verdict too. The table additionally checks the colours and the resting state of the console. Hour 7 sets seconds 29, 30 and 31, so second 35 is 1 and the count 36 must print "OK    " in columns 53 to 58. The failing row for the same hour then differs from it in that one second.

The kept values become real sequences. With second 28 wrong, the counts 28 and 29 must give a failed verdict and still leave mmin at 47. With second 35 wrong, 35 and 36 must leave hhour at 23. For the date I use 42, 45, 50, 58 and 59 with second 58 wrong, and expect dday 31, mmon 12 and yyear 2099. Checking the verdict as well ensures that the failure actually happens.

The repeated verdict keeps its telegram of minute 1 and its expectations: "Fehl. ", g_fehler at 2 and f_pari at 1. It now applies them to each group in turn. For hour 0 the parity bit is 0, so the helper turns it into 1, whereas for minute 1 it clears second 28 as today. I also show a correct verdict twice and expect no error, so that repetition alone is not what raises the counter.

One difference needs a look: the present repeated-verdict test takes its picture before anything else is printed, while show prints an X first. That X lands in column 20 of row 2, as the table test checks, and the verdicts stand in row 8, so it cannot disturb them. The sweep adds a good hundred short runs on the simulated PC. Each of them only draws the page and calls anzeigen once, so the extra time is probably small.

@@ -1,5 +1,6 @@
 // The live cells: what each completed field prints where, the decoded values kept for the
-// clock, and the errors a failed parity or a weekday 0 books.
+// clock, the verdicts of the three parity groups, and the errors a failed parity or a weekday 0
+// books.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,10 @@
   std::int16_t yyear = 0;
 };
 
-// Draws the page, puts the telegram into zeit (then the changes), calls anzeigen with z_bit,
-// and prints "X" to see where the console was left.
-Seen show(const Telegramm& t, std::uint8_t z, const std::vector<std::pair<int, int>>& set = {}) {
+// Draws the page, puts the telegram into zeit (then the changes), calls anzeigen once for each
+// of the counts, with z_bit set to it, and prints "X" to see where the console was left.
+Seen show(const Telegramm& t, const std::vector<std::uint8_t>& counts,
+          const std::vector<std::pair<int, int>>& set = {}) {
   Seen seen;
   sim::Options o = test::piece_options();
   o.program = [&] {
@@ -37,8 +39,10 @@
     // The changes must follow the memcpy, which would otherwise overwrite them. They alter single
     // bits without recomputing the parity, and this is how the cases produce a failed check.
     for (auto [second, bit] : set) zeit[second] = static_cast<std::uint8_t>(bit);
-    z_bit = z;
-    anzeigen();
+    for (std::uint8_t z : counts) {
+      z_bit = z;
+      anzeigen();
+    }
     cprintf("X");
     seen.g_fehler = g_fehler;
     seen.f_pari = f_pari;
@@ -50,6 +54,38 @@
   };
   seen.screen = sim::run(o).screen;
   return seen;
+}
+
+// One of the three groups that a parity bit closes: its first second, the second of the parity
+// bit, and the columns of its verdict.
+struct ParityGroup {
+  const char* what;
+  int first, parity_second;
+  int l, r;
+  // The verdict shows once the parity bit is stored.
+  std::uint8_t z_bit() const { return static_cast<std::uint8_t>(parity_second + 1); }
+};
+constexpr int verdict_row = 8;
+constexpr ParityGroup parity_groups[] = {
+    {"minute", 21, 28, 46, 51},
+    {"hour", 29, 35, 53, 58},
+    {"date", 36, 58, 74, 79},
+};
+
+// The changes for show that invert the telegram's bits at these seconds.
+std::vector<std::pair<int, int>> flipped(const Telegramm& t, const std::vector<int>& seconds) {
+  const auto bits = bits_of(t);
+  std::vector<std::pair<int, int>> set;
+  for (int second : seconds) set.emplace_back(second, 1 - bits[static_cast<std::size_t>(second)]);
+  return set;
+}
+
+// Checks the verdict in the group's cell and what was booked: each failed verdict adds one to
+// g_fehler, while f_pari only tells that there was one.
+void expect_verdict(const Seen& s, const ParityGroup& group, int errors) {
+  EXPECT_EQ(cells(s.screen, group.l, group.r, verdict_row), errors > 0 ? "Fehl. " : "OK    ");
+  EXPECT_EQ(s.g_fehler, errors);
+  EXPECT_EQ(s.f_pari, errors > 0 ? 1 : 0);
 }
 
 // z_bit is one more than the last second of the field under test, because it counts the seconds
@@ -86,6 +122,7 @@
       {"minute 1 parity holds", {1, 0}, 29, {}, 46, 51, 8, "OK    ", 0, 0},
       {"minute 1 parity fails", {1, 0}, 29, {{28, 0}}, 46, 51, 8, "Fehl. ", 1, 1},
       {"hour 7", {0, 7}, 35, {}, 8, 13, 11, " 7    ", 0, 0},
+      {"hour parity holds", {0, 7}, 36, {}, 53, 58, 8, "OK    ", 0, 0},
       {"hour parity fails", {0, 7}, 36, {{35, 0}}, 53, 58, 8, "Fehl. ", 1, 1},
       {"day 31", {0, 0, 31}, 42, {}, 8, 13, 13, "31    ", 0, 0},
       {"weekday 3", mittwoch, 45, {}, 3, 13, 15, " (3) Mit.  ", 0, 0},
@@ -111,7 +148,7 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Seen s = show(c.t, c.z_bit, c.set);
+    const Seen s = show(c.t, {c.z_bit}, c.set);
     EXPECT_EQ(cells(s.screen, c.l, c.r, c.y), c.text);
     EXPECT_EQ(colour_at(s.screen, c.l, c.y), 6);
     EXPECT_EQ(background_at(s.screen, c.l, c.y), 7);
@@ -125,17 +162,57 @@
   }
 }
 
+// The parity is even over the whole group: one wrong bit fails it wherever it lies, the parity
+// bit included, and a second wrong bit hides the first.
+TEST(LiveFields, AVerdictDependsOnEverySecondOfItsGroup) {
+  const Telegramm telegrams[] = {{}, {47, 23, 31, 5, 12, 99}};
+  for (const Telegramm& t : telegrams) {
+    for (const ParityGroup& group : parity_groups) {
+      SCOPED_TRACE(group.what);
+      const std::vector<std::uint8_t> counts{group.z_bit()};
+      expect_verdict(show(t, counts), group, 0);
+      for (int second = group.first; second <= group.parity_second; ++second) {
+        SCOPED_TRACE(second);
+        expect_verdict(show(t, counts, flipped(t, {second})), group, 1);
+        if (second != group.first)
+          expect_verdict(show(t, counts, flipped(t, {group.first, second})), group, 0);
+      }
+    }
+  }
+}
+
+TEST(LiveFields, AVerdictIgnoresTheOtherGroups) {
+  const Telegramm t{47, 23, 31, 5, 12, 99};
+  for (const ParityGroup& group : parity_groups) {
+    SCOPED_TRACE(group.what);
+    std::vector<int> wrong;
+    for (const ParityGroup& other : parity_groups)
+      if (&other != &group) wrong.push_back(other.parity_second);
+    expect_verdict(show(t, {group.z_bit()}, flipped(t, wrong)), group, 0);
+  }
+}
+
 // Each value is read at the z_bit that completes its field. The telegram carries two digits of the
 // year, and yyear holds them with 2000 added, so 99 becomes 2099.
 TEST(LiveFields, KeepsTheDecodedValuesForTheClock) {
   const Telegramm t{47, 23, 31, 5, 12, 99};
-  EXPECT_EQ(show(t, 28).mmin, 47);
-  EXPECT_EQ(show(t, 35).hhour, 23);
-  EXPECT_EQ(show(t, 42).dday, 31);
-  EXPECT_EQ(show(t, 50).mmon, 12);
-  EXPECT_EQ(show(t, 58).yyear, 2099);
-  // kept even when the group's parity then fails
-  EXPECT_EQ(show(t, 28, {{28, 1 - bits_of(t)[28]}}).mmin, 47);
+  EXPECT_EQ(show(t, {28}).mmin, 47);
+  EXPECT_EQ(show(t, {35}).hhour, 23);
+  EXPECT_EQ(show(t, {42}).dday, 31);
+  EXPECT_EQ(show(t, {50}).mmon, 12);
+  EXPECT_EQ(show(t, {58}).yyear, 2099);
+  // kept even when the group's parity then fails: the last count of each run gives the verdict
+  const Seen after_minute = show(t, {28, 29}, flipped(t, {28}));
+  expect_verdict(after_minute, parity_groups[0], 1);
+  EXPECT_EQ(after_minute.mmin, 47);
+  const Seen after_hour = show(t, {35, 36}, flipped(t, {35}));
+  expect_verdict(after_hour, parity_groups[1], 1);
+  EXPECT_EQ(after_hour.hhour, 23);
+  const Seen after_date = show(t, {42, 45, 50, 58, 59}, flipped(t, {58}));
+  expect_verdict(after_date, parity_groups[2], 1);
+  EXPECT_EQ(after_date.dday, 31);
+  EXPECT_EQ(after_date.mmon, 12);
+  EXPECT_EQ(after_date.yyear, 2099);
 }
 
 TEST(LiveFields, OtherSecondsLeaveScreenWindowAndColoursAlone) {
@@ -170,30 +247,18 @@
 }
 
 TEST(LiveFields, AVerdictShownAgainCountsAgain) {
-  // A faulty pulse right after second 28 leaves z_bit at 29: the verdict comes twice.
-  sim::Options o = test::piece_options();
-  float g = 0;
-  std::uint8_t f = 0;
-  pc::Screen s{};
-  o.program = [&] {
-    decodier_seite();
-    const auto bits = bits_of({1, 0});
-    std::memcpy(zeit, bits.data(), bits.size());
-    // Minute 1 needs its parity bit set, so clearing second 28 makes the check fail on both calls.
-    zeit[28] = 0;
-    z_bit = 29;
-    anzeigen();
-    anzeigen();
-    g = g_fehler;
-    f = f_pari;
-    s = test::screen_now();
-  };
-  sim::run(o);
-  EXPECT_EQ(cells(s, 46, 51, 8), "Fehl. ");
-  // g_fehler is a running count and goes up by one with each call, while f_pari is a flag that
-  // stays at 1.
-  EXPECT_EQ(g, 2);
-  EXPECT_EQ(f, 1);
+  // A faulty pulse right after a parity second, such as 28, leaves z_bit where it is, there at 29:
+  // the verdict comes twice.
+  const Telegramm t{1, 0};
+  for (const ParityGroup& group : parity_groups) {
+    SCOPED_TRACE(group.what);
+    const std::vector<std::uint8_t> twice{group.z_bit(), group.z_bit()};
+    // g_fehler is a running count and goes up by one with each call, while f_pari is a flag that
+    // stays at 1.
+    expect_verdict(show(t, twice, flipped(t, {group.parity_second})), group, 2);
+    // A parity that holds books nothing, however often it is shown.
+    expect_verdict(show(t, twice), group, 0);
+  }
 }
 
 }  // namespace
